The scan view can contradict itself when one found item lies inside another. If the outer item must stay, for example because a process works in it, the inner item can still be marked as going along with it, and no reason is given. Users then expect space to be freed that will not be.

An item inside one that is kept should be marked as kept too. Its reason should be its own where the removal guard has one, and otherwise should name the outer item by its display path. Items inside one that really goes should keep their present mark.

The second stage of `marksOf` goes through the findings and looks each one up among the candidates of `selectForCleanup`. A candidate with a refusal becomes `ItemMark::Kind::kept` with the refusal's text. A finding that is no candidate, although the first stage let it go, becomes `ItemMark::Kind::part` with an empty reason. For the remaining unselected findings the guard is asked, and its answer, if any, becomes a kept mark.

The `part` mark means that an item goes with the item that it lies in, and the branch that sets it never checks whether that outer item goes. As `selectForCleanup` is documented, it leaves out findings inside another one, but it returns findings that the guard keeps, with a refusal attached. So an outer finding can probably be refused while the finding inside it is absent from the candidates. The inner one is then promised to go with something that stays. The worst case is an inner finding that is itself the cause: if its own keep file blocks the outer one, it is still shown as a part that goes.

Take an outer finding at `/home/u/p/node_modules`, displayed as `~/p/node_modules` and refused, and an inner finding at `/home/u/p/node_modules/x/dist`, whose tier is taken and which has evidence. If the selection leaves the inner one out, the present code marks the outer one as kept and the inner one as `part` with an empty reason. With the new code the outer mark is the same. The inner one becomes kept, either with the guard's own text for it or with "lies in ~/p/node_modules, which stays". If the outer finding has no refusal, the inner one is `part` before and after.

I do this in a second pass over the marks instead of inside the existing branch. The loop follows the order of the findings, and nothing in it guarantees that an outer finding comes before those inside it. While the loop runs, I record the place of each refused candidate with the display path of its report item. Once the loop ends, that record is complete, and I can correct the marks that came out as `part`. The indices are safe to share, because a report has one item per finding in the same order.

For containment I compare `FoundArtifact::place` and not the finding's path. The place has symbolic links resolved, so two findings that were reached by different spellings still match. The search starts at the place itself and cuts off one component at a time at the last slash. It therefore matches whole components: `/home/u/p/node_modules2/dist` does not count as lying in `/home/u/p/node_modules`. A tool's target without a folder has an empty place. The search ends at once on an empty string, so such a target keeps its `part` mark, and an empty key from a refused target is never looked up.

Starting at the place itself is deliberate. An unselected finding is never in the record, so it cannot match itself. A tool's target may stand for the same folder as a refused finding, however, and it should then follow that finding.

I do not simply copy the outer refusal's text to the inner item. Such a text describes the outer folder, for example what it holds, and would probably be wrong beside another path. Asking the guard about the inner path first gives the most precise reason where there is one, and the sentence with the outer display path covers the rest. The additional question is asked only for parts of refused items. The guard caches its snapshots of processes for some seconds, so the cost should be small.

I also considered `review` for these items, because some of them might be removable on their own. That would make them selectable, while the selection has just left them out. `part` and `kept` are both not selectable according to `ItemMark::isSelectable`, so what a user may choose stays the same and only the statement becomes true. Callers that add up marks by kind will count these items as kept, which is the intention.

A test should have an outer finding with a refusal and an inner one without a reason of its own, and expect kept with the outer display path in the reason. A second case should put a keep file into the inner finding and expect the guard's text there. It is worth running the first case with the inner finding both before and after the outer one. Two controls complete it: an inner finding of an outer one that goes remains `part` with an empty reason, and a sibling folder whose name merely begins with the same characters is not affected.

@@ -2,12 +2,15 @@
  * Marks the items of a scan report in two stages. The first stage decides from tiers and evidence
  * alone whether an item goes or is left for review. The second stage runs selectForCleanup with a
  * removal guard. It turns refusals into kept marks and turns items that go but were not selected
- * into part marks. For other unselected items, it asks the guard why they stay.
+ * into part marks. For other unselected items, it asks the guard why they stay. At the end, the
+ * parts of items that are kept become kept marks too, since they do not go either.
  */
 #include "app/view/scan_marks.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +22,21 @@
 std::set<ArtifactSafetyTier> takenTiers(const ChosenTiers& tiers) {
   // Without named tiers, only safe items are taken.
   return tiers.value_or(std::set{ArtifactSafetyTier::safe});
+}
+
+/// The display paths of refused items, by their places. Refers to the outcome and the report.
+using RefusedPlaces = std::unordered_map<std::string_view, std::string_view>;
+
+/// Returns the display path of the refused item at a place or around it; nullopt if there is none. A target of a tool
+/// without a folder has an empty place and lies in nothing.
+std::optional<std::string_view> refusedAround(std::string_view place, const RefusedPlaces& refused) {
+  while (!place.empty()) {
+    if (const auto found = refused.find(place); found != refused.end()) return found->second;
+    const auto slash = place.rfind('/');
+    if (slash == std::string_view::npos) break;
+    place = place.substr(0, slash);
+  }
+  return std::nullopt;
 }
 
 /// The hint of an item above tier safe is a warning: that of its rule, or of the check that raised it.
@@ -56,19 +74,33 @@
   if (shouldCancel()) return marks;
   std::unordered_map<std::string_view, const CleanupCandidate*> byPath;
   for (const CleanupCandidate& candidate : candidates) byPath.emplace(candidate.item.path, &candidate);
+  RefusedPlaces refused;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const FoundArtifact& found = outcome.findings[i];
     const auto candidate = byPath.find(found.finding.path);
     if (candidate != byPath.end()) {
       // A selected candidate keeps its mark unless refused; a refused one is kept with the refusal
       // text.
-      if (candidate->second->refusal) marks[i] = {ItemMark::Kind::kept, candidate->second->refusal->text};
+      if (candidate->second->refusal) {
+        marks[i] = {ItemMark::Kind::kept, candidate->second->refusal->text};
+        refused.emplace(found.place, report.items[i].displayPath);
+      }
     } else if (marks[i].kind == ItemMark::Kind::goes) {
       marks[i] = {ItemMark::Kind::part, {}};
     } else if (const auto reason = guard.reasonToKeep(found.finding.path, found.project())) {
       marks[i] = {ItemMark::Kind::kept, reason->text};
     }
   }
+  // An item may come before the one that it lies in, so parts are checked once all refusals are known.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].kind != ItemMark::Kind::part) continue;
+    const FoundArtifact& found = outcome.findings[i];
+    const auto around = refusedAround(found.place, refused);
+    if (!around) continue;
+    // Its own reason is more precise than that of the item around it.
+    const auto own = guard.reasonToKeep(found.finding.path, found.project());
+    marks[i] = {ItemMark::Kind::kept, own ? own->text : fmt::format("lies in {}, which stays", *around)};
+  }
   return marks;
 }
 
